`encode_reorder_block` takes its reads only as a sequence of separate `bytes` objects, and `decode_reorder_block` returns them only that way. A caller that already holds a block as one buffer with a list of lengths must cut it into pieces and later join the pieces again, which is wasteful for large blocks.

Let the encoder accept a single `bytes` object together with a `read_lengths` keyword, and reject lengths that do not add up to its size. Let the decoder return `(reads, read_lengths)` when called with `joined=True`. Existing calls must behave as they do now, and the docstrings should describe both forms.

`encode_reorder_block` accepts `reads`, `version`, `reference` and `hints`, and hands the first of these to `reads_block`. That helper is documented as taking a sequence of reads and producing per-read lengths plus the concatenation. So the codec itself works on one buffer and a vector of lengths, in the form of `dna::SequenceBlock`, but a Python caller has no way to supply data in that shape.

The decoder has the same limit in the other direction. After `reorder::decode_sequence_block` succeeds, `decoded` already holds the bases as one concatenation beside `read_lengths`. The function then creates a list with as many entries as there are lengths and cuts the concatenation into slices to fill it. A caller who wants the buffer back has to join those slices and measure each of them.

The cost is in the objects, not in the algorithm. A 64-bit CPython `bytes` object carries about 33 bytes of overhead on top of its contents, and the list needs an 8-byte pointer to it. For reads of 100 or 150 bases that is a noticeable fraction of the data, and `kMaxBlockReads` permits tens of millions of reads in a block. Exposing the shape that the codec already uses removes the cutting and joining at the boundary.

On the encoding side I prefer an extra keyword to a new function. `version`, `reference` and `hints` mean the same thing in both forms, so a second entry point would repeat all of that parsing. I also do not want to infer the form from the type of `reads` alone: a bare `bytes` object without lengths is ambiguous, and treating it as one long read would be a guess. With `read_lengths` the caller states the intent, and without it the argument still goes to `reads_block` exactly as it does today.

On the decoding side the matching choice is a flag called `joined`. It has to be explicit because the return type changes from a list to a tuple. `flag_option` already interprets a Python object by its truth value and leaves the default in place when the argument is absent, so I use it with a default of false. The pair comes back as `(reads, read_lengths)`, which is the order in which the encoder wants them, so the two results can be passed straight back to it.

Take the reads `ACGT` and `AC`. Today the call is `encode_reorder_block([b"ACGT", b"AC"])`, and it should give the codec the lengths 4 and 2 with the bases `ACGTAC`. Calling `encode_reorder_block(b"ACGTAC", read_lengths=[4, 2])` today fails with a `TypeError`, because the keyword is unknown. With the new parsing, it fills the same `SequenceBlock` with lengths 4 and 2 and the same six bases, so the payload should be identical to that of the list form.

Decoding that payload today gives `[b"ACGT", b"AC"]`, cut at the offsets 0, 4 and 6. With `joined=True` the result becomes `(b"ACGTAC", [4, 2])`, and the list of slices is never built. With `joined` absent or false, control reaches the existing list construction unchanged.

The lengths need one consistency check before the encoder sees them. `SequenceBlock` is documented as having `bases.size()` equal to the sum of `read_lengths`, and the list form meets that by construction, whereas a caller's own lengths may not. For `b"ACGTAC"` with `[4, 3]` the total is 7 against a size of 6, and this must be a `ValueError` raised here. I accumulate the total in a `uint64_t`, because a 32-bit sum could wrap around and match the size by accident.

`None` inside the lengths is a subtler case. `optional_u32` treats `None` as an absent value: it returns true and leaves the optional empty. That suits an anchor in `hints`, but a read without a length makes no sense, and reading the empty optional would be undefined behaviour. I therefore test the optional after the conversion and raise a `TypeError`. Negative or oversized integers are left to `optional_u32`, which is documented to set an exception on a bad value.

When `read_lengths` is given, `reads` must be a real `bytes` object. `bytes_view` is described as a borrowed view of a `bytes` object, so calling it on a list would be wrong, and `PyBytes_Check` has to come first. I could accept any object with the buffer protocol, but the decoder already restricts its payload to `bytes` through the `S` converter, and the same restriction keeps the two functions alike.

I walk the lengths with `PySequence_Size` and `PySequence_GetItem`, so lists, tuples and integer arrays work, while a generator fails because it has no size. I do not reserve vector space from the reported size: a Python class may return any number from `__len__`, and a huge reservation would throw a C++ exception through the extension function. If the sequence shrinks during the loop, `PySequence_GetItem` reports it as an ordinary Python error.

The order of parsing in the encoder stays as it is. Its comment explains that reads come before hints so that the hint count can be compared with `reads.read_lengths.size()`. Since the joined form fills the same vector at the same point in the chain, `hints` must still give one tuple per read, now counted by the entries of `read_lengths`. The reference handling needs no change either.

Ownership in the joined result deserves some care. `PyList_SetItem` steals the reference to each length, while `PyTuple_Pack` takes its own references to its arguments. If the list and the `bytes` object are each held in a `PyRef`, both are released correctly on success and on failure. Lengths are 32-bit values, so `PyLong_FromUnsignedLong` covers their whole range on every platform.

A test should pin down that both encoder forms give equal payloads for the same reads, that `joined=True` returns the concatenation and the lengths, and that this pair can be encoded again. It should also check that `joined=False` and `read_lengths=None` behave like leaving the keywords out. The error cases are a total that is too small or too large, a `None` among the lengths, and a list of reads combined with `read_lengths`. The docstrings should name both keywords, since `help()` is where a Python user would look for them.

@@ -71,6 +71,40 @@
   out.emplace();
   out->bases = std::move(contigs.bases);
   for (uint32_t length : contigs.read_lengths) out->offsets.push_back(out->offsets.back() + length);
+  return true;
+}
+
+// reads: a sequence of bytes or, with read_lengths, one bytes object holding the reads back to back.
+bool reads_from(PyObject* reads, PyObject* read_lengths, dna::SequenceBlock& out) {
+  if (!read_lengths || read_lengths == Py_None) return reads_block(reads, out);
+  if (!PyBytes_Check(reads)) {
+    PyErr_SetString(PyExc_TypeError, "reads must be a bytes object when read_lengths is given");
+    return false;
+  }
+  Py_ssize_t count = PySequence_Size(read_lengths);
+  if (count < 0) return false;
+  // The sum is kept in 64 bits, so that 32-bit lengths cannot wrap around to a matching total.
+  uint64_t total = 0;
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyRef item(PySequence_GetItem(read_lengths, i));
+    std::optional<uint32_t> length;
+    if (!item || !optional_u32(item.get(), length)) return false;
+    // optional_u32 accepts None and leaves the value empty, but a read cannot do without a length.
+    if (!length) {
+      PyErr_SetString(PyExc_TypeError, "read_lengths must give one integer per read");
+      return false;
+    }
+    out.read_lengths.push_back(*length);
+    total += *length;
+  }
+  // The codec relies on the lengths covering the bases exactly: 4 and 2 fit six bases, 4 and 3 do
+  // not.
+  ByteSpan bases = bytes_view(reads);
+  if (total != bases.size()) {
+    PyErr_SetString(PyExc_ValueError, "read_lengths must add up to the size of reads");
+    return false;
+  }
+  out.bases.assign(bases.begin(), bases.end());
   return true;
 }
 
@@ -110,10 +144,11 @@
 // Encodes reads, in the order given, as one reordered sequence block. Everything except reads is
 // keyword-only.
 PyObject* py_encode_reorder_block(PyObject* module, PyObject* args, PyObject* kwargs) {
-  static const char* keywords[] = {"reads", "version", "reference", "hints", nullptr};
-  PyObject *reads_arg, *version_arg = nullptr, *reference_arg = nullptr, *hints_arg = nullptr;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$OOO:encode_reorder_block", const_cast<char**>(keywords),
-                                   &reads_arg, &version_arg, &reference_arg, &hints_arg))
+  static const char* keywords[] = {"reads", "version", "reference", "hints", "read_lengths", nullptr};
+  PyObject *reads_arg, *version_arg = nullptr, *reference_arg = nullptr, *hints_arg = nullptr,
+           *read_lengths_arg = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$OOOO:encode_reorder_block", const_cast<char**>(keywords),
+                                   &reads_arg, &version_arg, &reference_arg, &hints_arg, &read_lengths_arg))
     return nullptr;
   // Block version 3 is used when version is not given.
   uint8_t version = 3;
@@ -122,7 +157,7 @@
   std::vector<reorder::ReadPlacement> hints;
   // The order matters: reads are parsed before hints, so hints_from can check its length against
   // the read count.
-  if (!optional_byte(version_arg, "version", version) || !reads_block(reads_arg, reads) ||
+  if (!optional_byte(version_arg, "version", version) || !reads_from(reads_arg, read_lengths_arg, reads) ||
       !reference_from(reference_arg, reference) || !hints_from(hints_arg, reads.read_lengths.size(), hints))
     return nullptr;
   // The range is checked after parsing because optional_byte accepts any byte value.
@@ -139,18 +174,38 @@
   return bytes_from(ByteSpan(*coded));
 }
 
+// A decoded block as the tuple (reads, read_lengths), the form reads_from takes: one bytes object
+// and a list of integers.
+PyObject* joined_block(const dna::SequenceBlock& block) {
+  PyRef lengths(PyList_New(static_cast<Py_ssize_t>(block.read_lengths.size())));
+  if (!lengths) return nullptr;
+  for (size_t i = 0; i < block.read_lengths.size(); ++i) {
+    PyObject* length = PyLong_FromUnsignedLong(block.read_lengths[i]);
+    if (!length) return nullptr;
+    // PyList_SetItem takes ownership of length.
+    PyList_SetItem(lengths.get(), static_cast<Py_ssize_t>(i), length);
+  }
+  PyRef bases(bytes_from(ByteSpan(block.bases)));
+  if (!bases) return nullptr;
+  // PyTuple_Pack takes references of its own, so both PyRefs still release theirs.
+  return PyTuple_Pack(2, bases.get(), lengths.get());
+}
+
 PyObject* py_decode_reorder_block(PyObject* module, PyObject* args, PyObject* kwargs) {
-  static const char* keywords[] = {"payload", "reference", nullptr};
-  PyObject *payload, *reference_arg = nullptr;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "S|$O:decode_reorder_block", const_cast<char**>(keywords),
-                                   &payload, &reference_arg))
+  static const char* keywords[] = {"payload", "reference", "joined", nullptr};
+  PyObject *payload, *reference_arg = nullptr, *joined_arg = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "S|$OO:decode_reorder_block", const_cast<char**>(keywords),
+                                   &payload, &reference_arg, &joined_arg))
     return nullptr;
   std::optional<dna::ReferenceSet> reference;
-  if (!reference_from(reference_arg, reference)) return nullptr;
+  bool joined = false;
+  if (!reference_from(reference_arg, reference) || !flag_option(joined_arg, joined)) return nullptr;
   // A block encoded against a reference needs that same reference to decode. Null is passed when
   // none was given.
   auto decoded = reorder::decode_sequence_block(bytes_view(payload), reference ? &*reference : nullptr);
   if (!decoded) return raise_writer_error(module, decoded.error());
+  // The codec already holds the joined form, so no read is cut out for it.
+  if (joined) return joined_block(*decoded);
   PyRef list(PyList_New(static_cast<Py_ssize_t>(decoded->read_lengths.size())));
   if (!list) return nullptr;
   // The decoded bases are one concatenation, and start walks through it: lengths 4 and 2 give
@@ -265,13 +320,18 @@
 // Registration table for the block codec, ending with the all-null sentinel.
 PyMethodDef reorder_methods[] = {
     ZELK_WRITER_FN(encode_reorder_block,
-                   "encode_reorder_block(reads, *, version=3, reference=None, hints=None)\n--\n\n"
+                   "encode_reorder_block(reads, *, version=3, reference=None, hints=None, read_lengths=None)\n--\n\n"
                    "One reordered sequence block of `reads` (bytes, in stored order). `reference`\n"
                    "is a list of contigs (version 4); `hints` one (anchor, shift, contig,\n"
-                   "contig_offset) tuple per read."),
+                   "contig_offset) tuple per read. With `read_lengths`, a sequence of integers,\n"
+                   "`reads` is instead one bytes object holding the reads back to back; the\n"
+                   "lengths must add up to its size."),
     ZELK_WRITER_FN(decode_reorder_block,
-                   "decode_reorder_block(payload, *, reference=None)\n--\n\n"
-                   "The reads of one reordered sequence block."),
+                   "decode_reorder_block(payload, *, reference=None, joined=False)\n--\n\n"
+                   "The reads of one reordered sequence block, as a list of bytes. With `joined`,\n"
+                   "a tuple (reads, read_lengths) instead: one bytes object holding the reads\n"
+                   "back to back and the list of their lengths, as encode_reorder_block takes\n"
+                   "them."),
     {nullptr, nullptr, 0, nullptr},
 };
 
